The CPU quota lookup assumes that cgroup hierarchies are mounted at fixed places under /sys/fs/cgroup, and that the group path from /proc/self/cgroup can be appended to the mount point unchanged. A hierarchy mounted elsewhere is missed. So is the process's own group when the mount exposes only a subtree, as in many containers. The process then starts more threads than its quota allows. Please make the lookup follow the mounts the system actually reports, for both cgroup v1 and v2, and keep the present locations as the fallback when no reported mount contains the process's group.

The quota lookup in quota_cpus depends on two pieces of information: where a cgroup hierarchy is mounted, and where this process's group sits inside it. The second comes from /proc/self/cgroup through cgroup_path. The first is not looked up at all. The v2 branch reads from the literal /sys/fs/cgroup, and the v1 branch loops over /sys/fs/cgroup/cpu and /sys/fs/cgroup/cpu,cpuacct.

This goes wrong in two ways. The simple one is a hierarchy mounted somewhere else, for example a v2 hierarchy at /sys/fs/cgroup/unified or a v1 cpu hierarchy under a custom directory. The files with the limit exist, but none of the paths built here reaches them. A missing file reads as empty text, so the result is silently no limit rather than an error.

The second is less obvious. A mount does not have to show its hierarchy from the top. A container is often given a mount whose root is its own group, while /proc/self/cgroup may still report the full path from the top of the hierarchy. Appending that full path to the mount point then names a directory that does not exist. The walk or the second v1 candidate still reaches the mount point itself, so a limit on the container's top group is found, but a limit on a group nested below it is not.

Take a v1 example. The process's group is /docker/abc/work, and the cpu hierarchy is mounted at /sys/fs/cgroup/cpu,cpuacct with root /docker/abc. The work group has quota 200000 and period 100000, and the container's group has quota -1. The present lines try /sys/fs/cgroup/cpu,cpuacct/docker/abc/work, which is absent, and then the mount point, whose -1 means no limit. With an affinity of 16, available_cpus therefore gives 16. Once the mount root is stripped from the group path, the first candidate is /sys/fs/cgroup/cpu,cpuacct/work, the quota gives 2, and so does available_cpus.

A v2 example shows the other failure. The group is /app.slice, the hierarchy is mounted at /sys/fs/cgroup/unified, and the group's cpu.max holds "150000 100000". The present code reads /sys/fs/cgroup/app.slice/cpu.max and then /sys/fs/cgroup/cpu.max, and finds neither. With the real mount point it reads /sys/fs/cgroup/unified/app.slice/cpu.max, which parses to 2. The count matters because the thread pool passes available_cpus() into its sizing and the sorting code takes its thread count from it, so a missed quota probably means throttled threads.

The kernel already publishes what is missing in /proc/self/mountinfo. Each line there gives the mount root, the mount point, the filesystem type and the super options. A v2 hierarchy has type cgroup2, and a v1 hierarchy has type cgroup with its controllers among the super options. The alternative that the code itself suggests is to add more literal paths to the v1 list and a second one for v2. That would cover the unified directory, but not a custom location, and it could do nothing about a mount that shows only a subtree, so I reject it.

I keep the parsing separate from the file access, as the header comment describes. group_mounts_in takes the mountinfo text, the controller and the group path, and returns each usable mount point together with the group's path below it. A small GroupMount struct carries that pair. group_mounts does the reading and applies the fallback. The optional fields in mountinfo vary in number, so the parser skips tokens until the lone "-" separator and only then reads the type, source and super options. A line that lacks any of those three is skipped.

Relating the group to the mount root needs some care. A root of "/" becomes an empty prefix, so the group path survives unchanged. Otherwise the group must start with the root, and what remains must be empty or begin with a slash. With root /docker/ab and group /docker/abc, the remainder is "c", so that mount is rejected. Without the slash check, the code would treat a sibling group with a similar name as a parent.

Mounts whose root is not our group or one of its parents are skipped rather than tried anyway. Such a mount shows another group's subtree, and reading its top directory could apply a stranger's quota to us. In that case, and when mountinfo is unreadable or lists no suitable hierarchy, group_mounts returns the usual mount points with the full group path. Those are the paths that are built today, so a system without useful mount information keeps its present lookup.

Paths in mountinfo are escaped: a space, tab, newline or backslash appears as a backslash followed by three octal digits. This is more than a curiosity here, because service managers create group names that contain backslashes. The mount root would then be written with \134 where /proc/self/cgroup probably has the plain backslash, and the prefix comparison would fail. unescape_mount_path converts each escape to its character and resumes the search after that character, so a restored backslash is not interpreted a second time.

The v2 walk itself stays as it is and starts from the path below the mount. The guard that tests for a non-empty unified path or for cgroup.controllers is no longer needed. The mounts decide where to look, and on a machine without v2 the fallback only tries files that are absent and leaves best at 0. I move the early return behind the loop over mounts, because the same hierarchy can be mounted twice with different roots, and the mount with the higher root can reveal a tighter limit on a parent.

For v1, I keep the existing order of candidates within a mount: the process's own group first, then the mount's root. Walking through the groups in between would be a separate decision about which limits count, whereas this change is about finding the right directories. When the fallback applies, the two usual v1 locations are visited in the same order as before.

Checking the super options for "cpu" needs the same comma splitting that cgroup_path_in does on its controller list. I move that loop into list_has and use it in both places. It still compares whole items, so "cpuacct" or "cpuset" cannot pass for "cpu". The expectations on cgroup_path_in must continue to hold: "cpu" and "cpuacct" both give "/docker/abc", and "pids" gives an empty string.

The new parser is internal, and the header stays unchanged, so the native tests cannot call it directly. They still pin down list matching through cgroup_path_in and require available_cpus to be at least 1. If the parser is exposed later, the cases worth fixing are a subtree root, a sibling with a shared prefix, an escaped backslash, a line with no optional fields, and a text with no cgroup mount. Since available_cpus caches its result, reading mountinfo once per hierarchy costs nothing after the first call.

@@ -1,8 +1,9 @@
 /*
  * Counts the CPUs this process may use: the size of its affinity mask, lowered to a cgroup CPU
  * quota when one is found. The quota is looked for under cgroup v2 first, walking from the
- * process's group up to the root and keeping the smallest limit, then under the two usual cgroup
- * v1 cpu mount points. Parsing lives in free functions that take text or numbers rather than
+ * process's group up to the root and keeping the smallest limit, then under cgroup v1. The mounts
+ * come from /proc/self/mountinfo, or are the usual mount points when it has none for the group.
+ * Parsing lives in free functions that take text or numbers rather than
  * reading files, and available_cpus combines the two counts once and caches the result.
  */
 #include "parallel/cpu_count.hpp"
@@ -15,6 +16,7 @@
 #include <fstream>
 #include <sstream>
 #include <string>
+#include <vector>
 
 namespace qv::par {
 namespace {
@@ -35,21 +37,75 @@
     return ss.str();
 }
 
+// A cgroup mount point and the path of this process's group below it.
+struct GroupMount {
+    std::string point;
+    std::string group;
+};
+
+// Whether a comma-separated list has the item.
+bool list_has(const std::string& list, const std::string& wanted) {
+    std::stringstream ss(list);
+    std::string item;
+    while (std::getline(ss, item, ','))
+        if (item == wanted) return true;
+    return false;
+}
+
+// mountinfo writes a space, tab, newline or backslash in a path as a backslash and three octal
+// digits.
+std::string unescape_mount_path(std::string text) {
+    for (auto at = text.find('\\'); at != std::string::npos; at = text.find('\\', at + 1))
+        text.replace(at, 4, 1, static_cast<char>(std::strtol(text.substr(at + 1, 3).c_str(), nullptr, 8)));
+    return text;
+}
+
+// The mounts in a mountinfo text that show the group in a controller's hierarchy ("" for v2's).
+std::vector<GroupMount> group_mounts_in(const std::string& mountinfo, const std::string& controller,
+                                        const std::string& group) {
+    std::vector<GroupMount> mounts;
+    std::istringstream in(mountinfo);
+    std::string line;
+    while (std::getline(in, line)) {
+        // id parent major:minor root mount-point options [optional fields] - type source super-options
+        std::istringstream fields(line);
+        std::string skip, root, point, type, source, options;
+        fields >> skip >> skip >> skip >> root >> point;
+        while (fields >> skip && skip != "-") {}
+        if (!(fields >> type >> source >> options)) continue;
+        if (controller.empty() ? type != "cgroup2" : type != "cgroup" || !list_has(options, controller)) continue;
+        root = unescape_mount_path(root);
+        if (root == "/") root.clear();
+        // A mount whose root is neither our group nor a parent of it shows other groups only.
+        if (group.compare(0, root.size(), root) != 0) continue;
+        std::string below = group.substr(root.size());
+        if (!below.empty() && below[0] != '/') continue;
+        mounts.push_back({unescape_mount_path(point), below});
+    }
+    return mounts;
+}
+
 // The cgroup path of this process for a controller ("" for v2's unified line).
 std::string cgroup_path(const std::string& controller) {
     return cgroup_path_in(read_file("/proc/self/cgroup"), controller);
 }
 
+// The mounts to look for limits in: those that mountinfo gives, or else the usual mount points.
+std::vector<GroupMount> group_mounts(const std::string& controller, const std::vector<std::string>& usual) {
+    std::string group = cgroup_path(controller);
+    std::vector<GroupMount> mounts = group_mounts_in(read_file("/proc/self/mountinfo"), controller, group);
+    if (mounts.empty())
+        for (const std::string& point : usual) mounts.push_back({point, group});
+    return mounts;
+}
+
 std::size_t quota_cpus() {
-    // cgroup v2: walk from our group up to the root; the tightest limit wins.
-    std::string rel = cgroup_path("");
+    // cgroup v2: walk from our group up to the mount's root; the tightest limit wins.
     std::size_t best = 0;
-    // The v2 walk runs when /proc/self/cgroup has a non-empty unified path or the unified
-    // hierarchy is mounted at /sys/fs/cgroup.
-    if (!rel.empty() || std::ifstream("/sys/fs/cgroup/cgroup.controllers")) {
-        std::string path = rel;
+    for (const GroupMount& m : group_mounts("", {"/sys/fs/cgroup"})) {
+        std::string path = m.group;
         while (true) {
-            std::string text = read_file("/sys/fs/cgroup" + path + "/cpu.max");
+            std::string text = read_file(m.point + path + "/cpu.max");
             std::size_t c = text.empty() ? 0 : cpus_from_cgroup_v2(text.c_str());
             if (c && (!best || c < best)) best = c;
             // Example: "/a/b" reads /a/b, then /a, then the root (path ""), and stops there.
@@ -57,13 +113,12 @@
             auto cut = path.rfind('/');
             path = cut == std::string::npos ? std::string() : path.substr(0, cut);
         }
-        if (best) return best;
     }
+    if (best) return best;
     // cgroup v1
-    std::string v1 = cgroup_path("cpu");
-    for (const std::string& base : {std::string("/sys/fs/cgroup/cpu"), std::string("/sys/fs/cgroup/cpu,cpuacct")}) {
+    for (const GroupMount& m : group_mounts("cpu", {"/sys/fs/cgroup/cpu", "/sys/fs/cgroup/cpu,cpuacct"})) {
         // Each v1 mount is tried at the process's own group first, then at the mount's root.
-        for (const std::string& p : {base + v1, base}) {
+        for (const std::string& p : {m.point + m.group, m.point}) {
             std::string q = read_file(p + "/cpu.cfs_quota_us");
             std::string per = read_file(p + "/cpu.cfs_period_us");
             if (q.empty() || per.empty()) continue;
@@ -102,10 +157,7 @@
             if (list.empty()) return path;
             continue;
         }
-        std::stringstream ss(list);
-        std::string item;
-        while (std::getline(ss, item, ','))
-            if (item == controller) return path;
+        if (list_has(list, controller)) return path;
     }
     return {};
 }
